After changing one map there is no short way to redo the work for that level alone. `previews` always redraws every map-select card and answers any extra word with the usage text. `check` takes single levels only as full TMX paths, while `render` already takes `T-L`.

Let `check` and `previews` take `T-L` names too, meaning levels of the asset root; `check` may mix them with files. Without names both work as today. A name outside the shipped themes and maps gets a clear message and status 1. `render` should also refuse trailing text, such as `2-5x`.

The three commands that work on finished levels disagree about how a level is named. `render` reads `T-L`, `check` reads only paths that `levels::levelFilesOfPath` accepts, and `previews` takes no name at all. In `main`, `previews` runs only when `rest` is empty, and any other word leads to `usage()`. With `levels::kThemes` at 4 and `levels::kMapsPerTheme` at 20, a change to one map therefore costs a redraw of 80 cards.

For `check` the gap is smaller but still awkward. A single level can be checked, but only by spelling out a path of the shape `subject/subjectT/tmx/mapM.tmx`. The asset root of such a level then comes from the path itself, so `--assets` plays no part in it. Somebody who passes `--assets` and wants one level of that root has to write the root a second time inside the file name.

The notation to reuse is the one `render` already has, because the tool documents it and it is short. I do not want a new option such as a theme filter. That would add a second way to name a level next to `T-L`, and it still could not pick two levels from different themes. Plain words also fit `main` as it is, because it already collects them in `rest` in any order relative to the options.

So the reading of `T-L` moves out of `render` into `parseLevelName`, which fills a small `LevelNumber` with the theme and the map. `usage()` and the comment at the top of the file have to mention the new words. The comment above `usage()` also needs care: it says that `main` and `render` pass its value on as the exit status, and from now on `previews` does so too.

The present reading is too loose to be shared unchanged. It extracts a number, a character and a number, and it never looks at what follows. For `2-5x` it yields theme 2 and map 5 and goes on to draw. In `check`, the same looseness would be harmful: a file argument called `2-5.tmx` would quietly be taken for level 2-5 of the asset root. I therefore require the stream to be at its end after the map number. Extracting the last integer of `2-5` runs into the end of the string and sets eofbit, whereas in `2-5x` the extraction stops at the `x` and leaves it clear.

This strictness also reaches `render`, where `2-5x` now gives the usage text and status 2 instead of a picture. I accept that on purpose, since one notation should have one rule, and a mistyped name that draws something is worse than one that is refused. `2-5` itself still reads as theme 2 and map 5, and `2/5` and `2-` still fail as they do now.

In `check` I try the level name first and the path second. The two cannot collide: `levelFilesOfPath` accepts only paths that end in `tmx/mapM.tmx`, so a word that consists of just two numbers and a dash is refused by it today. A level named this way is pushed as `{root, number.theme, number.map}`, the same form that the full run uses. Every other word takes the old route, with the same message when its path has the wrong shape.

The shape of a name and its range are separate questions. `9-1` is a well-formed name, but the game ships no such theme. `levelNumberFault` answers the second question and builds its text from `kThemes` and `kMapsPerTheme`, so the limits in the message follow the constants. `check` prints that line to stdout, where its other complaint about a bad argument goes, and `previews` prints it to stderr with the tool's prefix. Both return 1. `render` does not use the range test, so a number out of range still reaches the renderer there.

`previews` should settle all its names before it draws. If the third name of three is wrong, stopping after two files have been written would leave the user guessing what was done. So it first fills a list of cards, either from the names or, when there are none, from the same nested loops over themes and maps, and only then draws. The folder is now created per card instead of per theme. `create_directories` does nothing for a folder that exists, so the files and their order in a full run stay the same.

Take `check 2-5` with an asset root of `/w/assets/`. Under the present lines the word becomes an absolute path ending in `2-5`, `levelFilesOfPath` refuses it, and the output is `2-5: not a level map (subject/subjectT/tmx/mapM.tmx)` with status 1. Under the new lines `parseLevelName` gives theme 2 and map 5, the range test passes, and exactly that level of `/w/assets/` is checked.

`previews 2-5` returns 2 with the usage text today. Afterwards it writes only `subject/subject2/selectmap/selectmap5.png` under the asset root. `previews 9-1` also gives the usage text today, and it will instead say `9-1: no such level (themes 1 to 4, maps 1 to 20)` and return 1. A word that is no level name at all, such as `previews all`, still ends in `usage()` with status 2.

A test should pin down that `previews` with one name leaves the other cards untouched, and that a bad name after a good one writes no card. For `check` it should cover a `T-L` word beside a file path in one call, the edges `4-20` and `4-21`, and `2-5.tmx` still being treated as a path. For `render`, `2-5x` should return 2. The runs without names deserve a case as well, since they have to cover all 80 levels as before.

@@ -1,8 +1,9 @@
 // vantrobel-levels: writes the maps from their sources, checks levels, and draws their pictures.
 //
 //   vantrobel-levels build --out ROOT SOURCE...        write subject/subjectT/tmx/mapM.tmx under ROOT
-//   vantrobel-levels check [--assets ROOT] [FILE...]   check the named TMX files, or every level of ROOT
-//   vantrobel-levels previews [--assets ROOT]          draw the map-select cards into ROOT
+//   vantrobel-levels check [--assets ROOT] [FILE|T-L...]
+//                                                      check the named TMX files and levels, or every level of ROOT
+//   vantrobel-levels previews [--assets ROOT] [T-L...] draw the map-select cards into ROOT, all or the named ones
 //   vantrobel-levels render [--assets ROOT] [--tiles] T-L OUT.png
 //                                                      draw one level as the battle shows it
 #include "LevelCheck.h"
@@ -27,13 +28,13 @@
 namespace {
 
 // Returns 2 so that a caller can tell a wrong command line from a job that failed, which gives 1.
-// Both main and render pass the value straight on as the exit status.
+// main, previews and render pass the value straight on as the exit status.
 int usage()
 {
     std::fputs(
         "usage: vantrobel-levels build --out ROOT SOURCE...\n"
-        "       vantrobel-levels check [--assets ROOT] [FILE.tmx...]\n"
-        "       vantrobel-levels previews [--assets ROOT]\n"
+        "       vantrobel-levels check [--assets ROOT] [FILE.tmx|T-L...]\n"
+        "       vantrobel-levels previews [--assets ROOT] [T-L...]\n"
         "       vantrobel-levels render [--assets ROOT] [--tiles] T-L OUT.png\n",
         stderr);
     return 2;
@@ -44,6 +45,28 @@
 {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+struct LevelNumber {
+    int theme = 0, map = 0;
+};
+
+// Reads a level named T-L: "2-5" is theme 2, map 5. "2/5" fails on the dash, "2-" on the missing
+// map number, and "2-5.tmx" on the text after it, so that a file name never passes for a level.
+bool parseLevelName(const std::string& name, LevelNumber& level)
+{
+    char dash = 0;
+    std::istringstream in(name);
+    return (in >> level.theme >> dash >> level.map) && dash == '-' && in.eof();
+}
+
+// One line for a level that the game does not ship, or "" when it does.
+std::string levelNumberFault(const std::string& name, const LevelNumber& level)
+{
+    if (level.theme >= 1 && level.theme <= levels::kThemes && level.map >= 1 && level.map <= levels::kMapsPerTheme)
+        return "";
+    return name + ": no such level (themes 1 to " + std::to_string(levels::kThemes) + ", maps 1 to " +
+           std::to_string(levels::kMapsPerTheme) + ")";
 }
 
 // Stops at the first fault with status 1. Maps written before it stay on disk, and a later run
@@ -95,22 +118,33 @@
     return 0;
 }
 
-// Without file names it checks every theme and map under root; with names, only those. Faults go
-// to stdout and the closing count to stderr, so the list can be piped on its own.
-int check(const std::string& root, const std::vector<std::string>& files)
+// Without names it checks every theme and map under root; with names, only those. A name is a TMX
+// file, which brings its own root, or a level T-L of root. Faults go to stdout and the closing
+// count to stderr, so the list can be piped on its own.
+int check(const std::string& root, const std::vector<std::string>& names)
 {
     std::vector<levels::LevelFiles> levelsToCheck;
-    if (files.empty()) {
+    if (names.empty()) {
         for (int theme = 1; theme <= levels::kThemes; ++theme)
             for (int map = 1; map <= levels::kMapsPerTheme; ++map) levelsToCheck.push_back({root, theme, map});
     }
-    for (const std::string& file : files) {
+    for (const std::string& name : names) {
+        LevelNumber number;
+        if (parseLevelName(name, number)) {
+            const std::string fault = levelNumberFault(name, number);
+            if (!fault.empty()) {
+                std::printf("%s\n", fault.c_str());
+                return 1;
+            }
+            levelsToCheck.push_back({root, number.theme, number.map});
+            continue;
+        }
         levels::LevelFiles level;
         // The full path brings back the folders that a relative name leaves out: map3.tmx, given
         // inside subject/subject2/tmx, still shows its theme.
-        std::string absolute = fs::absolute(file).lexically_normal().string();
+        std::string absolute = fs::absolute(name).lexically_normal().string();
         if (!levels::levelFilesOfPath(absolute, level)) {
-            std::printf("%s: not a level map (subject/subjectT/tmx/mapM.tmx)\n", file.c_str());
+            std::printf("%s: not a level map (subject/subjectT/tmx/mapM.tmx)\n", name.c_str());
             // Checking starts only after this loop, so one bad name ends the run before any level
             // is checked.
             return 1;
@@ -134,21 +168,35 @@
 }
 
 // Takes its folder from FileUtils, so main has to set the asset root first. The first card that
-// fails ends the run.
-int previews()
-{
+// fails ends the run. Without names it draws every card; names are all read before the first card
+// is drawn, so a bad one leaves the pictures as they were.
+int previews(const std::vector<std::string>& names)
+{
+    std::vector<LevelNumber> cards;
+    if (names.empty()) {
+        for (int theme = 1; theme <= levels::kThemes; ++theme)
+            for (int map = 1; map <= levels::kMapsPerTheme; ++map) cards.push_back({theme, map});
+    }
+    for (const std::string& name : names) {
+        LevelNumber number;
+        if (!parseLevelName(name, number)) return usage();
+        const std::string fault = levelNumberFault(name, number);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "vantrobel-levels: %s\n", fault.c_str());
+            return 1;
+        }
+        cards.push_back(number);
+    }
     std::string error;
-    for (int theme = 1; theme <= levels::kThemes; ++theme) {
+    for (const LevelNumber& card : cards) {
         const fs::path folder = fs::path(platform::FileUtils::getInstance().getAssetRoot()) /
-                                ("subject/subject" + std::to_string(theme)) / "selectmap";
+                                ("subject/subject" + std::to_string(card.theme)) / "selectmap";
         std::error_code ignored;
         fs::create_directories(folder, ignored);
-        for (int map = 1; map <= levels::kMapsPerTheme; ++map) {
-            const std::string png = (folder / ("selectmap" + std::to_string(map) + ".png")).string();
-            if (!levels::writeMapCard(theme, map, png, error)) {
-                std::fprintf(stderr, "vantrobel-levels: %s\n", error.c_str());
-                return 1;
-            }
+        const std::string png = (folder / ("selectmap" + std::to_string(card.map) + ".png")).string();
+        if (!levels::writeMapCard(card.theme, card.map, png, error)) {
+            std::fprintf(stderr, "vantrobel-levels: %s\n", error.c_str());
+            return 1;
         }
     }
     return 0;
@@ -156,12 +204,9 @@
 
 int render(const std::string& level, const std::string& png, bool tilesOnly)
 {
-    int theme = 0, map = 0;
-    char dash = 0;
-    std::istringstream in(level);
-    // "2-5" reads as theme 2, dash, map 5; "2/5" fails on the dash and "2-" on the missing map
-    // number.
-    if (!(in >> theme >> dash >> map) || dash != '-') return usage();
+    LevelNumber number;
+    if (!parseLevelName(level, number)) return usage();
+    const auto [theme, map] = number;
     std::string error;
     auto image = tilesOnly
                      ? levels::renderTileLayers(
@@ -207,7 +252,7 @@
     platform::FileUtils::getInstance().setAssetRoot(root);
     if (command == "build") return out.empty() || rest.empty() ? usage() : build(out, rest);
     if (command == "check") return check(root, rest);
-    if (command == "previews") return rest.empty() ? previews() : usage();
+    if (command == "previews") return previews(rest);
     if (command == "render") return rest.size() == 2 ? render(rest[0], rest[1], tiles) : usage();
     return usage();
 }
